When an edit removes text and the content below it moves up, a page rule and its pill standing beside the removed text can be wiped out. The moved text is painted over them and nothing asks for a repaint there. A page rule that keeps its place should still show, whole, after such an edit. Edits that move the content down should repaint what they repaint today.

`contentMoved` shifts pixels that are already painted and then repairs what was drawn over the text but does not move with it: the painted selection or caret, and each page rule with its pill. The `repaintBoth` lambda does this repair. It returns early when `viewBottom < from`, on the assumption that anything ending above `from` is untouched. That holds when `by` is positive, because the moved pixels then land below `from`. When `by` is negative they land from `from + by` on, so the strip between `from + by` and `from` is overwritten as well, and a rule standing there is skipped.

Take `from` = 500 and `by` = -50, with a page break whose `y` is 470. With `pageRuleReach` at 20 the band is 450 to 490. Today 490 < 500, so the lambda returns, although the text that stood at 500 and below now covers the page from 450 on. The rule is gone until something else repaints that area. If pagination then leaves the break where it was, probably nothing does so soon. With the new test, 490 is compared with the smaller of 500 and 450, so 450 to 490 is repainted. For a rule at 600 both versions repaint 580 to 620 and 530 to 570.

The lambda really answers two questions with one condition. The first is whether moved pixels land on the band where it stands, which depends on the smaller of `from` and `from + by`. The second is whether pixels of the band were carried along and left a copy `by` further down, which depends on `from` alone. I put both questions into a small `ContentMove` struct beside `pageRuleReach`, so each repaint has its own condition. Merely lowering the bound of the early return would also bring the rule back, but it would then repaint 400 to 440 in the first example, where no copy of the rule can be. The point of this function is to paint little, so I prefer to keep the two apart.

When `by` is positive, the smaller of the two values is `from`, both conditions equal the present one, and the same bands are repainted. A band that ends exactly at `from` still counts for both, as it does now. The selection goes through the same lambda, so after a move up its old band may be repainted in a case that was skipped before. That should cost next to nothing: the canvas also calls `invalidateSelection`, which probably covers the same band, and the update requests merge. The lambda no longer always repaints two bands, so I rename it to `repaintOverlay`, and its comment has to explain the move up.

A test should show a page rule in a visible viewport, delete a paragraph beside it so that the content below moves up past the rule, keep the page breaks as they are, and compare the result with a full repaint. A second case with the rule below `from` should pin that both its place and its shifted copy are repainted. A third, inserting text below a rule, should confirm that the rule's band is left alone.

@@ -17,6 +17,19 @@
 
 // How far above and below its rule a page break draws (its pill with the pill's shadow).
 constexpr double pageRuleReach = 20;
+
+// A move of the content from `from` (view points, before the move) down by `by` points, seen
+// from what is drawn over the text and does not move with it.
+struct ContentMove {
+    double from = 0;
+    double by = 0;
+
+    // Whether moved pixels land on a band that ends at `bottom`. A move up lands above `from`
+    // too, where the removed text stood.
+    bool landsOn(double bottom) const { return bottom >= std::min(from, from + by); }
+    // Whether pixels of such a band are carried along, leaving a copy of them `by` further down.
+    bool carries(double bottom) const { return bottom >= from; }
+};
 
 }  // namespace
 
@@ -170,20 +183,23 @@
     }
     // What was drawn over the moved text and stays where it was: the caret or selection as last
     // painted, and the page rules with their pills (drawn where the last pagination put them).
-    const auto repaintBoth = [&](double viewTop, double viewBottom) {
-        if (viewBottom < from) {
-            return;
+    // Each is repainted where moved pixels cover it and where a copy of it went with them.
+    const ContentMove move{from, by};
+    const auto repaintOverlay = [&](double viewTop, double viewBottom) {
+        if (move.landsOn(viewBottom)) {
+            invalidateViewBand(viewTop, viewBottom);
         }
-        invalidateViewBand(viewTop, viewBottom);
-        invalidateViewBand(viewTop + by, viewBottom + by);
+        if (move.carries(viewBottom)) {
+            invalidateViewBand(viewTop + by, viewBottom + by);
+        }
     };
     if (!m_paintedSelectionBand.isNull()) {
-        repaintBoth(m_paintedSelectionBand.top(), m_paintedSelectionBand.bottom());
+        repaintOverlay(m_paintedSelectionBand.top(), m_paintedSelectionBand.bottom());
     }
     const double inset = m_viewport.geometry().verticalInset();
     for (const PageBreak& pageBreak : m_viewport.pageBreaks()) {
         const double y = pageBreak.yPosition + inset;
-        repaintBoth(y - pageRuleReach, y + pageRuleReach);
+        repaintOverlay(y - pageRuleReach, y + pageRuleReach);
     }
 }
 
